The conversion tests cover dates only in their default form, where a time object and a VT_DATE share the same local fields. The interface also promises a UTC mode: while a UtcDateScope is open, a local time object becomes the date of the same instant in UTC, and a date comes back as a UTC time object. These tests do not exercise that mode, so a regression could shift script dates by the zone offset unnoticed. Please cover both directions, including by-reference dates, and check that dates are local again once the scope is closed. The tests must hold in any time zone.

The existing date test builds a time object for 2024-02-29 13:30:15 with the format "%Y", converts it to a VT_DATE and pushes that date back. It then checks that the result is a time object. It never opens a UtcDateScope, so only the default behaviour is pinned, and it does not ask whether the returned object is local or UTC.

The interface describes a second behaviour. While a UtcDateScope is open on a thread, local time objects become the VT_DATE of the same instant in UTC, and VT_DATE values become UTC time objects whose format starts with '!'. Calls of automation objects whose date mode is UTC convert inside such a scope. An error there would be quiet: the date would still be valid, but off by the zone offset.

A concrete case shows what is at stake. Take a machine one hour ahead of UTC and the local time 13:30:15 on that day. The default conversion copies the fields, which gives a date of about 45351.56267. Inside a scope the same object should give 12:30:15, which is about 45351.52101. Today a scope that did nothing at all would pass the suite, because no assertion here distinguishes the two values.

The main difficulty is the expected value, since I cannot assume a zone for the machine that runs the tests. Writing the offset into the test would tie it to one configuration. Changing the process time zone would depend on how the time library reads it, which would still have to be checked. I prefer to ask the time object for its own seconds since 1970 and derive the date from that number.

The derivation needs only ole_day_number(1970, 1, 1), which is 25569, plus the seconds divided by 86400. For the UTC reading of the example the seconds are 1709213415, and the sum is about 45351.56267. I choose this over calling fields_at and SystemTimeToVariantTime because the bridge probably uses those functions itself, and a shared mistake would then cancel out. The two ways of computing the double may round differently, so the comparison uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The same loop runs for "%Y" and "!%Y". With "%Y" the fields are local and have to be shifted to UTC. With "!%Y" they are UTC already, so shifting them would be wrong. Deriving the expectation from the object's seconds handles both without a branch. An implementation that converted every object as if it were local would fail the second case wherever the local zone differs from UTC.

The way back is checked in the same iteration while the scope is still open. The pushed value must be a time object, must be UTC, and must name the same number of seconds as the original. The last check says most, because it ties the two directions to one instant. If the date were labelled UTC but its fields had been moved to local time, the flag would look right and the seconds would not.

A second test starts from a date rather than from a time object. It uses noon of 2024-02-29, stored once directly as VT_DATE and once as VT_BYREF | VT_DATE. The interface says by-reference values are read through, so both should give a UTC object with day 29 and hour 12. Checking the fields as well as the flag shows that the date itself is taken as UTC and is not converted a second time.

That test also pins the end of the scope. After the inner block closes, the same value is pushed again and must be a local time object. It is then pushed once more under UtcDateScope off(false), which must leave the conversion local too. Leaving UTC mode switched on would otherwise affect later conversions on the thread. I do not test an off scope nested inside an open one, because the interface text does not settle what that should mean.

The existing test and the new one need the same time object, so I move its construction into a fixture helper, push_leap_day, which takes the format. The construction still runs under protect, and a raised error still fails an assertion, now with the error text printed. A second helper, top_seconds, reads the object's seconds under protect as well, because object_seconds can raise. The second uses the real stack top as an absolute index.

The scopes are opened in the test bodies, outside the protected run, instead of becoming another parameter of convert_top or push_back. A bare true as a fourth argument would be hard to read, and opening the scope explicitly makes its lifetime visible, which is part of what is tested. It also means the scope is destroyed normally whatever happens inside the protected conversion. The default-mode test gains one check, that the object it gets back is not UTC, so the contrast between the modes is stated there too.

There is one limit to accept. On a machine set to UTC, local and UTC fields coincide, so a missing shift in the time object's date cannot show there, although the checks of the UTC flag still work. In any zone with an offset from UTC on that day the missing shift fails the comparison. No production behaviour changes. Beyond the tests and helpers, the file needs <cstdint> for int64_t and an opening comment that mentions dates crossing as UTC.

@@ -1,8 +1,9 @@
 // Script values to VARIANTs and back through the native interface: the chosen types, the
-// arrays made from tables and read back as tables, and the error texts.
+// arrays made from tables and read back as tables, dates crossing as UTC, and the error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,25 @@
       push_number(L, n);
       raw_set_index(L, -2, i++);
     }
+  }
+
+  // Pushes the time object of 2024-02-29 13:30:15; a format that starts with '!' makes it UTC.
+  void push_leap_day(const char* format) {
+    // The object is built inside protect so that a raised error fails the assertion.
+    int status = protect(L, [&](VmState* s) {
+      CivilTime t;
+      t.year = 2024; t.month = 2; t.day = 29; t.hour = 13; t.minute = 30; t.second = 15;
+      push_time_object(s, t, format, nullptr, 0);
+    });
+    ASSERT_EQ(status, 0) << top_text(L);
+  }
+
+  // The seconds since 1970 of the time object on top of the stack, which stays there.
+  int64_t top_seconds() {
+    int64_t seconds = 0;
+    int status = protect(L, [&](VmState* s) { seconds = object_seconds(s, get_top(s)); });
+    EXPECT_EQ(status, 0) << top_text(L);
+    return seconds;
   }
 
   // Pushes item i, reads it as a number and pops it, leaving the stack as it was.
@@ -347,12 +367,7 @@
 }
 
 TEST_F(VariantConversion, TimeObjectsAreDatesAndDatesTimeObjects) {
-  // The time object is built inside protect so that a raised error fails the assertion.
-  ASSERT_EQ(protect(L, [](VmState* s) {
-    CivilTime t;
-    t.year = 2024; t.month = 2; t.day = 29; t.hour = 13; t.minute = 30; t.second = 15;
-    push_time_object(s, t, "%Y", nullptr, 0);
-  }), 0);
+  push_leap_day("%Y");
   VariantHolder v;
   convert_top(v.get());
   ASSERT_EQ(v.get()->vt, VT_DATE);
@@ -365,6 +380,8 @@
 
   push_back(v.get());
   ASSERT_TRUE(is_time_object(L, -1));
+  // Without a UtcDateScope dates are local time.
+  EXPECT_FALSE(is_utc_object(L, get_top(L)));
   CivilTime back;
   // After convert_top popped the original, the pushed-back time object is the only stack value, at
   // index 1.
@@ -385,6 +402,58 @@
   // Two days past latest_date is outside the calendar, so pushing raises the overflow text.
   v.date = latest_date + 2;
   EXPECT_EQ(push_error(&v), com_error_text(DISP_E_OVERFLOW));
+}
+
+// While a UtcDateScope is open, a time object becomes the date of the same instant in UTC. The
+// expected date is counted from the object's own seconds, so the test holds in any time zone.
+TEST_F(VariantConversion, TimeObjectsKeepTheirInstantWithinAUtcScope) {
+  // The fields are local time with the first format and UTC already with the second.
+  for (const char* format : {"%Y", "!%Y"}) {
+    push_leap_day(format);
+    int64_t seconds = top_seconds();
+    UtcDateScope utc(true);
+    VariantHolder v;
+    convert_top(v.get());
+    ASSERT_EQ(v.get()->vt, VT_DATE) << format;
+    EXPECT_DOUBLE_EQ(v.get()->date, ole_day_number(1970, 1, 1) + seconds / 86400.0) << format;
+
+    // Back: a UTC time object of the same instant, whichever kind the original was.
+    push_back(v.get());
+    ASSERT_TRUE(is_time_object(L, -1)) << format;
+    EXPECT_TRUE(is_utc_object(L, get_top(L))) << format;
+    EXPECT_EQ(top_seconds(), seconds) << format;
+  }
+}
+
+TEST_F(VariantConversion, DatesAreUtcTimeObjectsOnlyWhileAUtcScopeIsOpen) {
+  // Noon, held directly and by reference.
+  DATE date = ole_day_number(2024, 2, 29) + 0.5;
+  VARIANT plain, by_reference;
+  VariantInit(&plain);
+  plain.vt = VT_DATE;
+  plain.date = date;
+  VariantInit(&by_reference);
+  by_reference.vt = VT_BYREF | VT_DATE;
+  by_reference.pdate = &date;
+  for (const VARIANT* v : {&plain, &by_reference}) {
+    {
+      UtcDateScope utc(true);
+      push_back(v);
+    }
+    ASSERT_TRUE(is_time_object(L, -1)) << v->vt;
+    EXPECT_TRUE(is_utc_object(L, get_top(L))) << v->vt;
+    CivilTime back;
+    ASSERT_EQ(protect(L, [&](VmState* s) { back = read_fields(s, get_top(s)); }), 0);
+    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 12);
+    // The scope is closed again, and one that is off leaves dates local too.
+    push_back(v);
+    ASSERT_TRUE(is_time_object(L, -1)) << v->vt;
+    EXPECT_FALSE(is_utc_object(L, get_top(L))) << v->vt;
+    UtcDateScope off(false);
+    push_back(v);
+    EXPECT_FALSE(is_utc_object(L, get_top(L))) << v->vt;
+  }
 }
 
 // {1, 2, 3} becomes a one-dimensional VT_R8 array with bounds 0 to 2, where element i holds table
